Metronome texts such as "Jazz/35/42/38" take only note numbers, so writing a drum by its short name, as in "Jazz/大鼓/镲/小鼓", fails. The numbers are also easy to get wrong, because drum-character texts count the same notes from 1. Let metronome texts take the drum short names and their aliases alongside numbers. Eight preset sounds have no short name yet, so let both kinds of text also accept 高邦戈 (60), 低邦戈 (61), 响棒 (75), 高木鱼 (76), 低木鱼 (77), 镲帽 (53), 卡巴萨 (69) and 沙筒 (82). Texts and names that already work must keep their notes.

The metronome reader splits its text at "/" and, once there are at least three parts, hands the note parts to the storeNotes lambda. That lambda accepts a part only if IntegerInRange reads it as a number from 0 to 127. At the first part that fails, it returns and leaves the remaining notes untouched. A drum name is never a number, so a text that names its drums stops at the first name.

Names matter here because the two texts that describe drums count differently. The metronome stores the number as written, so 35 is note 35. A drum-character text calls AddVoice(n - 1), so the same note has to be written there as 36. GetGMDrumProgramFromShortName also subtracts 1 from a number. Someone who moves a note from one text to the other gets the neighbouring drum without any complaint. A name means the same note in both places, so it avoids the trap without changing what any existing number means.

Take "Jazz/大鼓/镲/小鼓". Today part 1 is 大鼓, IntegerInRange rejects it, and the lambda returns before it stores any note. The reader then probably reports failure, since it answers true only when the result is usable. With the new lines, 大鼓 gives 35, 镲 gives 42 and 小鼓 gives 38. Those are the three notes that "Jazz/35/42/38" stores, so the two spellings become equivalent.

A mixed text is the second useful example. For "Metronome/77/高木鱼" the present lambda stores 77 as the first note and then stops at the name, so the other note stays unset. Afterwards the name resolves to 76 and both notes are set. Each part is resolved on its own, so numbers and names can be combined freely in one text.

The short cut would be to call GetGMDrumProgramFromShortName from the lambda. I decide against it for two reasons. It treats a number as counted from 1, so "77" would become 76 and existing metronome texts would sound different. It also ends in FirstEntryContaining, which accepts any fragment of a table entry. A mistyped part could then quietly select some percussion sound, whereas today a bad metronome part is refused.

So the metronome gets its own reader for one note, MetronomeNoteFromText. It tries the number first, with the same 0 to 127 range as today, and only then looks for an exact name. Because the number comes first, every numeric part that is accepted now gives the same note. A part such as "128" fails the range check, matches no name and is still refused.

The exact comparison already exists as a loop inside GetGMDrumProgramFromShortName, where it checks the short name and then a non-empty alias. I move it into DrumNoteOfName, which takes the table as a parameter, and call it from both places. For GetGMDrumProgramFromShortName nothing changes: the table is searched in the same order, the first match wins, and a miss still goes on to FirstEntryContaining. The aliases come along for free, so 底鼓 works in a metronome text just as 大鼓 does.

The short names alone do not cover the metronome's own sounds. MetronomePresets uses notes such as 77, 76, 61 and 60 for its clicks, and eight of its notes have no entry in DrumShortNames. It would be odd if a text could name the drums of a jazz pattern but not the click of the first preset. ClickShortNames therefore gives those eight notes a name each, and each name selects exactly one note.

I keep these names in a separate table instead of extending DrumShortNames. The size of DrumShortNames is the public constant DrumShortNameCount, and DrumShortName_Get hands its entries to other code by index. Growing it would require a change in the header and would probably lengthen whatever list is built from it. A private table has no such effect, and because DrumNoteOfName takes the table as an argument, no second search loop is needed.

Drum-character texts should understand the eight names too, otherwise a name learned in one text would fail in the other. There I consult ClickShortNames only when GetGMDrumProgramFromShortName has answered below 0. Any name that resolves today therefore keeps its note, and an unknown name still ends the list at the same break. Putting the new table first would be simpler to explain, but it could change the note of a name that the percussion table already matches.

That order leaves one point to check. If a percussion entry for a different note happens to contain one of the eight names, the drum-character text would find that entry first, while the metronome would use the new table. I think this is unlikely with names this specific, but the percussion names should be compared against them before this is relied on. GetGMDrumProgramFromShortName itself does not learn the new names, so its answers to other callers stay as they are.

A few edges need care. An empty part is presumably not a number, and it cannot match a name either, because DrumNoteOfName skips empty aliases and every short name has text. MetronomeNoteFromText writes to its output only on success, so a refused part leaves the stored note alone, just as the lambda does now. The lambda also keeps stopping at the first bad part, so "Jazz/大鼓/foo/小鼓" stores the bass and nothing after it. The check for at least three parts is untouched, so "Metronome/77" is still refused.

DrumNoteOfName takes a std::span because the two tables have different lengths, and a span reads more plainly here than a template on the array size. The arrays convert to it implicitly. I include the standard header directly rather than depend on another header to bring it in.

Tests should pin that "Jazz/大鼓/镲/小鼓" stores 35, 42 and 38, and that "Metronome/低木鱼/高木鱼" stores 77 and 76. One case should use an alias and one should mix a number with a name. "Metronome/77/76" must still give those numbers unshifted, while "Metronome/128/76" and a text with an unknown name must still be false. For drum characters, an item such as "木=高木鱼+36" should yield 76 and 35, which covers both the new name and the counting from 1 in one line. Looping over the eight new names in both kinds of text would also settle the open question about overlapping percussion names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -57,6 +58,19 @@
 };
 constexpr uint8_t JazzBass = 35;
 
+// The names of the preset sounds that DrumShortNames does not hold. They are
+// kept apart from it because DrumShortName_Get answers that table by index.
+constexpr TrecNvx5DrumShortName ClickShortNames[] = {
+    {53, u"镲帽", u""},   // ride bell
+    {60, u"高邦戈", u""}, // high bongo
+    {61, u"低邦戈", u""}, // low bongo
+    {69, u"卡巴萨", u""}, // cabasa
+    {75, u"响棒", u""},   // claves
+    {76, u"高木鱼", u""}, // high wood block
+    {77, u"低木鱼", u""}, // low wood block
+    {82, u"沙筒", u""},   // shaker
+};
+
 // The accordion chords of the core font, chords 1..7.
 constexpr int32_t AccordionChordOffsets[CoreFontShouFengQinChordCount][3] = {
     {0, 4, 7}, {2, 5, 9}, {-1, 4, 7}, {0, 5, 9}, {-1, 2, 7}, {-3, 0, 4}, {-1, 2, 5},
@@ -82,6 +96,33 @@
     if (!StrToFloatC(AText, v) || !(v >= AMin && v <= AMax))
         return false;
     AValue = static_cast<float>(v);
+    return true;
+}
+
+// The note of the first entry of ATable whose short name or alias is exactly
+// AName; -1 for none.
+int32_t DrumNoteOfName(std::span<const TrecNvx5DrumShortName> ATable, const QString& AName)
+{
+    for (const TrecNvx5DrumShortName& d : ATable)
+        if (AName == QStringView(d.ShortName) || (d.Alias[0] != 0 && AName == QStringView(d.Alias)))
+            return d.Note;
+    return -1;
+}
+
+// One note of a metronome text: the MIDI note number 0..127 itself (not
+// counted from 1 as in the drum characters), or the exact name of a drum or
+// of a preset sound. ANote is left alone when AText is neither.
+bool MetronomeNoteFromText(const QString& AText, uint8_t& ANote)
+{
+    int32_t note = -1;
+    if (!IntegerInRange(AText, 0, 127, note)) {
+        note = DrumNoteOfName(DrumShortNames, AText);
+        if (note < 0)
+            note = DrumNoteOfName(ClickShortNames, AText);
+    }
+    if (note < 0)
+        return false;
+    ANote = static_cast<uint8_t>(note);
     return true;
 }
 
@@ -335,9 +376,9 @@
     int32_t n = 0;
     if (ABC_TextToInteger(AShortName, n))
         return n < 0 || n > 128 ? -1 : std::max(n - 1, 0);
-    for (const TrecNvx5DrumShortName& d : DrumShortNames)
-        if (AShortName == QStringView(d.ShortName) || (d.Alias[0] != 0 && AShortName == QStringView(d.Alias)))
-            return d.Note;
+    const int32_t note = DrumNoteOfName(DrumShortNames, AShortName);
+    if (note >= 0)
+        return note;
     return FirstEntryContaining(AShortName, GetGMDrumTableEntry);
 }
 
@@ -686,15 +727,13 @@
     const QStringList parts = SplitText(ABCText, u'/');
     if (parts.size() < 3)
         return false;
-    // Stores the notes from part 1 on, up to the first that is no MIDI note.
+    // Stores the notes from part 1 on, up to the first that is neither a MIDI
+    // note number nor a known drum name.
     auto storeNotes = [&parts](std::initializer_list<uint8_t*> ANotes) {
         int32_t k = 1;
-        for (uint8_t* note : ANotes) {
-            int32_t v = 0;
-            if (!IntegerInRange(parts[k++], 0, 127, v))
+        for (uint8_t* note : ANotes)
+            if (!MetronomeNoteFromText(parts[k++], *note))
                 return;
-            *note = static_cast<uint8_t>(v);
-        }
     };
     if (parts[0] == u"Metronome") {
         bEnable = true;
@@ -860,7 +899,10 @@
             AddVoice(n - 1);
             continue;
         }
-        const int32_t note = TrecNvx5Voice::GetGMDrumProgramFromShortName(name);
+        int32_t note = TrecNvx5Voice::GetGMDrumProgramFromShortName(name);
+        // The preset sounds come last, so that a name found above keeps its note.
+        if (note < 0)
+            note = DrumNoteOfName(ClickShortNames, name);
         if (note < 0)
             break;
         AddVoice(note);
